Some of the terrain's answers about positions cannot be used when the input is bad or the map is small. A coordinate that is not a number passes through the map and playable-area clamps unchanged. On a level six blocks wide or less, the playable-area clamp moves every point to one spot, sometimes off the map. A mouse pick that never meets the ground still returns a far-off point. Free-ground searches with an unusable target, peak searches with an unusable radius, and cameras with invalid view planes need sane outcomes too. Valid input on normal levels must give the same results as today.

The clamps exist so that callers can go on with a position they can trust, and GroupMovement and InsecteVolant pass their points through them for that reason. Both clamps test `*c < low` and then `*c >= end`. A NaN fails both comparisons, so it leaves the clamp as it entered. The fix is to write the first test the other way round, as `!(v >= start)`, so that NaN counts as lying below the range and gets the same value as any other coordinate that is too low.

The small level is a separate fault in `ClampToPlayableArea`. The area starts at 250 and ends at `iSide * 100 - 350`, so on a side of 6 both limits are 250, and on anything smaller the end lies before the start. The two tests then work against each other: the first lifts a low value to 251, and the second pulls it down to one unit before the end. Every input ends on the same value.

Take a side of 3 and the point (100, 100), which is the middle of that map. The end is -50, so each coordinate goes from 100 to 251 and then to -51. `IsInsideMap` requires more than -50, so the clamp has taken a good point and put it off the map. With the new lines there is no playable area for that side, the point goes through `ClampToMap` instead, and (100, 100) comes back unchanged.

I considered sending such points to the middle of the map. That would be on the map, but every destination would still collapse into one place, so a group on a small level could be sent nowhere else. Falling back to `ClampToMap` keeps distinct points distinct. `IsFreeGround` still answers false inside such a level, because no coordinate can be at least 250 and also below the end. I leave that result alone and only make it read the same limits as the clamp, so that the two cannot drift apart.

`ClampToMap` has its own degenerate case when `iSide` is 0. The end is then -50 and every point becomes -51. There is no map to bring the point onto, so I return the origin, which at least is a plain number. For any side of 1 or more the limits stay as they are: on a side of 10, -20 gives 0 and 950 gives 949, both before and after.

`PickGroundPoint` has two ways to return something useless. The first comes from an eye or a projected point that is not a number. In that case `h` is NaN, the test `!(h > 0.0f)` is true, and the branch meant for looking straight down writes NaN into `*x` and `*y`. IhmMouse builds the camera's target from those two values, so one bad pick can spread into the camera. A check that `h` is finite, placed before that branch, ends the pick with the caller's values untouched.

The second is the march that runs out. The loop breaks when the ground is at or above the ray, but the final assignment runs whether the loop broke or simply used up its steps. On a side of 10 the step count is 2 * 11 * 128 * 2, which is 5632. Suppose the eye is at (450, 450, 100) over flat ground at 0 and the projected point lies 1000 units away along x. Each step lowers the ray by 0.0078125, and the march starts at the projected point, at height 90, so after 5632 steps it has dropped 44 units and is still at 46.

Today that pick returns x = 5850, on a map that ends at 950. Under the new lines the assignment happens only where the ground is met, so this pick leaves `*x` and `*y` alone. That agrees with the declared contract, which says the values are left alone when the line of sight gives no ground point. A ray that does meet the ground returns the same point as before, even when that point lies past the map's edge, because I do not want to change what a click beyond the border means.

`FindFreeGroundPos` depends on the direction from the target to the start. With a NaN target, `length` is NaN and the function only reports on the starting point, without looking around it. With an infinite target, `length` is infinite, and the ring offsets are probably NaN, so no try can succeed. I first keep the starting point if it is free, and otherwise search as if the target were the origin for each NaN component. LoadMission already passes (0, 0) as its target, so that is a familiar direction to search from.

Infinite or very large targets are held to a million units, which gives the search a direction that can be computed. `ComputeVisibleBlocks` already applies the same rule to the eye through a local lambda, so I turn that rule into one shared helper instead of writing it twice. The eye's block comes out the same, since the helper returns the same value and the cast to `int32_t` stays at the call. Ordinary targets are well inside a million and are not altered.

The camera's side planes need a check of their own. The eye is already protected from NaN, but the planes derived from such a camera are not. The block test probably rejects a block with a less-than comparison, in which case NaN planes would count every block as visible and flood the whole grid. Treating planes that contain NaN as no view at all uses the existing `seen` flag, so nothing downstream needs a new state. I test for NaN only, because an infinite distance can still be compared.

In `FindHighestPoint` the radius is converted straight to an `int`, which has no defined result for NaN or for a very large value. A NaN radius now returns false, the answer already used when there is nothing to find. Any other reach is bounded to 128 texels either way. The corners are clamped to 0 and 127 just below, so a reach of 128 already covers the whole block, and a longer one selects exactly the same texels. A negative reach keeps its sign, so its corners are the ones it has today.

Tests should pin both clamps with NaN in one coordinate at a time, and the playable-area clamp on sides 3, 6 and 7, since 7 is the first side with an area (250 to 350). They should also cover the near-level pick above, with marker values in `x` and `y` that must survive, and a pick with a NaN eye. For the free-ground search, a NaN target with a blocked start and free ground nearby should succeed, and one with a free start should return that start.

The remaining cases are a fake camera with a NaN plane, which should leave no block visible, and an infinite radius, which should give the same peak as a radius of 100 units. Beside these, a few ordinary inputs on a side of 10 should keep their present values, such as 240 becoming 251 and 700 becoming 649 in the playable-area clamp. The signatures stay as they are, so callers compile unchanged.

@@ -81,6 +81,35 @@
 }
 
 bool IsRiverKind(int kind) { return IsWaterKind(kind) || IsFlowingWaterKind(kind); }
+
+// Three blocks on each edge of the map lie outside the playable area. It starts at 250 and ends,
+// excluded, at 650 on a side of 10.
+const float kPlayableStart = 250.0f;
+float PlayableEnd(int32_t side) { return static_cast<float>(side * 100 - 350); }
+// On a side of 6 the area would end where it starts: a map of six blocks or fewer has none.
+bool HasPlayableArea(int32_t side) { return PlayableEnd(side) > kPlayableStart; }
+
+// A coordinate that can be computed with: NaN becomes 0, and a value far off is held to a million
+// units, well beyond the largest map.
+float HeldCoordinate(float v) { return v == v ? std::clamp(v, -1.0e6f, 1.0e6f) : 0.0f; }
+
+// Puts a coordinate below `start` at `low`, and one at `end` or beyond one unit before it. NaN
+// fails the first comparison and is put at `low` too.
+float PutBetween(float v, float start, float low, float end) {
+  if (!(v >= start)) v = low;
+  if (v >= end) v = end - 1.0f;
+  return v;
+}
+
+// Whether the four side planes of a view hold numbers. A camera placed at a point that is not a
+// number has planes that are none either.
+bool AreSidePlanesNumbers(const V3E_PLANE planes[6]) {
+  for (int p = 1; p <= 4; ++p) {
+    const V3E_PLANE& q = planes[p];
+    if (q.a != q.a || q.b != q.b || q.c != q.c || q.d != q.d) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -497,14 +526,15 @@
 void Terrain::ComputeVisibleBlocks() {
   if (!HasCells()) return;
   V3E_PLANE planes[6];
-  const bool seen = lpCamera && lpCamera->GetFrustum(planes);
+  // Planes that are not numbers count as no view at all: no block can be measured against them, so
+  // none is visible until the camera is sound again.
+  const bool seen = lpCamera && lpCamera->GetFrustum(planes) && AreSidePlanesNumbers(planes);
   V3E_VECTOR eye = {0.0f, 0.0f, 0.0f, 0.0f};
   if (lpCamera) lpCamera->GetEye(&eye);
   // An eye off the map looks from the nearest block of it.
   // (An eye far off, from the cameras' file, is held to a million units first.)
-  const auto held = [](float v) { return static_cast<int32_t>(v == v ? std::clamp(v, -1.0e6f, 1.0e6f) : 0.0f); };
-  iCameraColumn = std::clamp((held(eye.x) + 50) / 100, 0, iSide - 1);
-  iCameraRow = std::clamp((held(eye.y) + 50) / 100, 0, iSide - 1);
+  iCameraColumn = std::clamp((static_cast<int32_t>(HeldCoordinate(eye.x)) + 50) / 100, 0, iSide - 1);
+  iCameraRow = std::clamp((static_cast<int32_t>(HeldCoordinate(eye.y)) + 50) / 100, 0, iSide - 1);
   const int32_t start = iCameraRow * iSide + iCameraColumn;
   // The previous rectangle is kept because UnloadHiddenBlocks looks there for blocks that have
   // dropped out of sight. When the view is unchanged the two rectangles are equal.
@@ -703,28 +733,36 @@
 }
 
 void Terrain::ClampToMap(V3E_VECTOR* p) const {
+  // Without a map there is no edge to measure from, and the point goes to the origin.
+  if (iSide <= 0) {
+    p->x = p->y = 0.0f;
+    return;
+  }
+  // On a side of 10, -20 becomes 0 and 950 becomes 949. NaN becomes 0.
   const float end = static_cast<float>(iSide * 100 - 50);
-  for (float* c : {&p->x, &p->y}) {
-    if (*c < 0.0f) *c = 0.0f;
-    if (*c >= end) *c = end - 1.0f;
-  }
+  for (float* c : {&p->x, &p->y}) *c = PutBetween(*c, 0.0f, 0.0f, end);
 }
 
 void Terrain::ClampToPlayableArea(V3E_VECTOR* p) const {
+  // A map too small for a playable area only asks that the point be on the map. Its inverted
+  // limits would send every point to the same place, on a side of 3 even off the map.
+  if (!HasPlayableArea(iSide)) {
+    ClampToMap(p);
+    return;
+  }
   // The playable area leaves out three blocks on each edge: on a side of 10 it runs from 250 to
-  // 650. A point outside is put one unit within, so 240 becomes 251 and 700 becomes 649.
-  const float end = static_cast<float>(iSide * 100 - 350);
-  for (float* c : {&p->x, &p->y}) {
-    if (*c < 250.0f) *c = 251.0f;
-    if (*c >= end) *c = end - 1.0f;
-  }
+  // 650. A point outside is put one unit within, so 240 becomes 251 and 700 becomes 649. NaN
+  // becomes 251.
+  const float end = PlayableEnd(iSide);
+  for (float* c : {&p->x, &p->y}) *c = PutBetween(*c, kPlayableStart, kPlayableStart + 1.0f, end);
 }
 
 bool Terrain::IsFreeGround(float x, float y) const {
   // A point beyond 40000 on x is accepted without the map and spot tests.
   if (x > 40000.0f) return true;
-  const float end = static_cast<float>(iSide * 100 - 350);
-  return x >= 250.0f && x < end && y >= 250.0f && y < end && !IsInsideSpot(x, y);
+  // On a map without a playable area no point passes both limits.
+  const float end = PlayableEnd(iSide);
+  return x >= kPlayableStart && x < end && y >= kPlayableStart && y < end && !IsInsideSpot(x, y);
 }
 
 // Finds the cell under a point and pulls the caller's x and y onto the map as it does so. Callers
@@ -858,7 +896,12 @@
   const float lx = *x + 50.0f - static_cast<float>(column * 100);
   const float ly = *y + 50.0f - static_cast<float>(row * 100);
   const int u = static_cast<int>(lx * kTexelsPerUnit), v = static_cast<int>(ly * kTexelsPerUnit);
-  const int r = static_cast<int>(radius * kTexelsPerUnit);
+  const float reach = radius * kTexelsPerUnit;
+  if (reach != reach) return false;
+  // A reach of one map side already covers the whole block from any point of it, so a longer one
+  // is cut there, which also keeps the value within an int.
+  const float longest = static_cast<float>(MAP_SIDE);
+  const int r = static_cast<int>(std::clamp(reach, -longest, longest));
   const int a0 = std::clamp(u - r, 0, 127), b0 = std::clamp(v - r, 0, 127);
   const int a1 = std::clamp(u + r, 0, 127), b1 = std::clamp(v + r, 0, 127);
   // The same turn as in Sample, without the clamp, so that the search can run over the map's own
@@ -925,7 +968,8 @@
 
 // The ray marches down the line of sight one texel at a time until it meets the
 // ground. A line of sight that never runs across the ground, or one that leaves the
-// map, stops after a bounded march: as many steps as cross the map twice.
+// map, stops after a bounded march: as many steps as cross the map twice. If the ray has
+// not met the ground by then, the pixel shows none, and x and y keep their values.
 void Terrain::PickGroundPoint(int32_t screenX, int32_t screenY, float* x, float* y) const {
   V3E_SCENE* scene = lpS3DEngine ? lpS3DEngine->lpScene : nullptr;
   if (!scene || !lpCamera) return;
@@ -938,6 +982,9 @@
     return;
   const float dx = p.x - eye.x, dy = p.y - eye.y;
   const float h = std::sqrt(dx * dx + dy * dy);
+  // An eye or a projected point that is not a number, or one too far off to measure, gives no line
+  // of sight to follow.
+  if (!std::isfinite(h)) return;
   // Looking straight down, there is no horizontal direction to march in, so the projected point is
   // the answer.
   if (!(h > 0.0f)) {
@@ -963,9 +1010,12 @@
     p.x += sx, p.y += sy, p.z += sz;
     // The ground of the height maps: the same whether the camera streamed the block in
     // yet or not (where it did, the ground drawn).
-    if (GetHauteur(p.x, p.y) >= p.z) break;
-  }
-  *x = p.x, *y = p.y;
+    if (GetHauteur(p.x, p.y) >= p.z) {
+      *x = p.x, *y = p.y;
+      return;
+    }
+  }
+  // The ray is still above the ground: where it stopped means nothing, so it is not handed out.
 }
 
 // ---------------------------------------------------------------------------------
@@ -1018,11 +1068,18 @@
 
 bool FindFreeGroundPos(float x, float y, float tx, float ty, float* outX, float* outY, bool (*onGround)(float, float)) {
   if (!onGround) onGround = IsPointOnGround;
-  V3E_VECTOR p = {x, y, 0.0f, 0.0f};
+  V3E_VECTOR p = {HeldCoordinate(x), HeldCoordinate(y), 0.0f, 0.0f};
   // The search starts from the playable area, and the outputs already hold this clamped point if
   // nothing is found.
   if (sol) sol->ClampToPlayableArea(&p);
   *outX = p.x, *outY = p.y;
+  // A target that is no real point cannot say which free ground is the better one, so the start is
+  // kept when it is free itself.
+  const bool aimed = std::isfinite(tx) && std::isfinite(ty);
+  if (!aimed && onGround(p.x, p.y)) return true;
+  // Otherwise the rings still need a direction: NaN is taken as 0, and a target far off is brought
+  // near enough for the length below to be measured.
+  tx = HeldCoordinate(tx), ty = HeldCoordinate(ty);
   const float dx = p.x - tx, dy = p.y - ty;
   const float length = std::sqrt(dx * dx + dy * dy);
   // With the target on the point there is no direction to turn the rings by.
